After a connection is lost during COMMIT, settle() looks for the lost session by its server process number and ends whatever still works under that number. Process numbers are reused, quickly so after a server restart. The number can then belong to another workstation's session, or to our own new connection, and settle() ends a session that has nothing to do with the commit. settle() should wait for and end the lost session only, and treat it as over when its number has passed to a later session. One extra short query per connect is acceptable, but a server that refuses it must still be usable.

When COMMIT gets no answer, commit() copies lostPid_ into inDoubt_ and returns kInDoubt. settle() then connects again and asks pg_stat_activity for the state of the row with that pid. No row, "idle" or "idle in transaction (aborted)" means the lost session is over. Any other state makes it call pg_terminate_backend with the same number, sleep 200 milliseconds and ask again. The only identity the code keeps for a session is the integer from PQbackendPID.

That integer identifies a session only while the session lives. Once the backend has exited, the operating system may give its number to a new backend. A server restart is a common way to lose a connection during COMMIT, and a server in a container starts again with low process numbers, so a collision there is quite possible. The server documents no promise that a pid is unique over time, but a pid together with the session's start time is a sound identity, and pg_stat_activity has that time in backend_start.

Take a lost session with pid 87 that ended in a restart, after which another workstation's session receives pid 87 and is running a statement. Today the query returns one row with state "active", so over is false and settle() terminates pid 87, which is the other workstation's work. If our own new connection receives 87, its row is "active" too, because it is running that very SELECT, and settle() terminates itself and has to connect once more. With the start time in the condition, say 1700000000000000 for the lost session and 1700000042000000 for the new one, the query finds no row. settle() then returns kOk on the first answer and terminates nobody.

So each session has to be remembered as pid plus start time. I keep it as the condition that selects its row, in session_, lostSession_ and inDoubt_, because the condition is the only form in which settle() uses it. The start time has to be read while the session is alive, which makes connect() the right place. The client could instead compare backend_start with its own measure of the connection's age, which saves the query, but that breaks when the server's clock is stepped. An exact value read from the server itself is safer.

The value needs a form that compares equal across sessions. The plain text of a timestamp depends on the TimeZone and DateStyle settings, and a fractional epoch may be printed with different precision. Whole microseconds since the epoch, cast to bigint, avoid both problems, and the result is a bare number that can go into the condition unquoted. The expression is a single constant, so the reading side and the comparing side cannot drift apart.

The termination also has to use the full condition, not just the pid. Otherwise the lost session could end between the two queries and its number could be reused in that gap. Selecting pg_terminate_backend(pid) from the same row source closes most of that gap, because the function is called only for a row that still matches. If the lost session is already gone, the query calls nothing and the next round finds no row.

connect() must not become stricter than it is. If the server answers the start time query with an error, or with no row for our pid, the session is remembered by pid alone, which is what happens today, and connect() still returns kOk. If no answer comes at all, exec has already dropped the connection, so connect() must report that through outcome, which gives kRetry. Where backend_start is hidden because the pid now belongs to another role, the comparison with NULL selects nothing, and this is correct, since the lost session used our own role.

The store calls settle() and checks its return code, so the results kOk and kInDoubt keep their meaning. A useful test would lose a connection during COMMIT, arrange for a different session to hold the same pid, and check that this session survives and settle() returns kOk. A second test should check that a lost session still waiting in its transaction is terminated as before. Forcing pid reuse is awkward on an ordinary server, so the first test probably needs a container with a small process number range.

@@ -101,12 +101,22 @@
     }
     PQsetNoticeProcessor(conn_, quiet, nullptr);
     PQsetnonblocking(conn_, 1);
-    pid_ = PQbackendPID(conn_);
+    session_ = "pid = " + std::to_string(PQbackendPID(conn_));
     // The server bounds each statement and drops a session that sits in a transaction (a
     // workstation gone mid-store), so that nobody waits on its locks.
     std::string ms = std::to_string(int64_t(std::max(0, limit_)) * 1000);
     Answer a = exec("SET statement_timeout = " + ms + "; SET idle_in_transaction_session_timeout = " + ms, nullptr);
     int32_t rc = outcome(a);
+    PQclear(a.res);
+    if (rc) return rc;
+    // Process numbers are used again, soon after a server's restart: the session's start
+    // tells it from a later one of the same number. A server that will not say leaves the
+    // number alone to go by.
+    a = exec(std::string("SELECT ") + kSessionStart + " FROM pg_stat_activity WHERE " + session_, nullptr);
+    if (!a.answered)
+      rc = outcome(a);
+    else if (PQresultStatus(a.res) == PGRES_TUPLES_OK && PQntuples(a.res) == 1 && !PQgetisnull(a.res, 0, 0))
+      session_ += std::string(" AND ") + kSessionStart + " = " + PQgetvalue(a.res, 0, 0);
     PQclear(a.res);
     return rc;
   }
@@ -186,7 +196,7 @@
     PQclear(a.res);
     inTransaction_ = false;
     if (!a.answered) {
-      inDoubt_ = lostPid_;
+      inDoubt_ = lostSession_;
       return kInDoubt;
     }
     return rc;
@@ -201,26 +211,27 @@
   }
 
   int32_t settle() override {
-    if (!inDoubt_) return kOk;
+    if (inDoubt_.empty()) return kOk;
     std::string lost = reason();
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(1, limit_));
     while (Clock::now() < deadline) {
       if ((conn_ && PQstatus(conn_) == CONNECTION_OK) || connect() == kOk) {
-        // The lost session is over when it is gone or idle outside a transaction; one
-        // still at work or waiting in its transaction is told to end.
-        std::string pid = std::to_string(inDoubt_);
-        Answer a = exec("SELECT state FROM pg_stat_activity WHERE pid = " + pid, nullptr);
+        // The lost session is over when it is gone (its process number may be another
+        // session's by now) or idle outside a transaction; one still at work or waiting in
+        // its transaction is told to end, and no other session in its place.
+        std::string from = " FROM pg_stat_activity WHERE " + inDoubt_;
+        Answer a = exec("SELECT state" + from, nullptr);
         bool asked = a.answered && PQresultStatus(a.res) == PGRES_TUPLES_OK;
         bool over = asked && (PQntuples(a.res) == 0 || std::strcmp(PQgetvalue(a.res, 0, 0), "idle") == 0 ||
                               std::strcmp(PQgetvalue(a.res, 0, 0), "idle in transaction (aborted)") == 0);
         PQclear(a.res);
         if (over) {
-          inDoubt_ = 0;
+          inDoubt_.clear();
           succeeded();
           setReason(lost);
           return kOk;
         }
-        if (asked) PQclear(exec("SELECT pg_terminate_backend(" + pid + ")", nullptr).res);
+        if (asked) PQclear(exec("SELECT pg_terminate_backend(pid)" + from, nullptr).res);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -435,7 +446,7 @@
     a.answered = false;
     lostReason_ = firstLine(why.c_str());
     if (lostReason_.empty()) lostReason_ = "the connection to the server was lost";
-    lostPid_ = pid_;
+    lostSession_ = session_;
     drop();
     return a;
   }
@@ -475,9 +486,12 @@
   int limit_;
   int wait_ = -1;  // the wait for an answer when set apart from the limit
   PGconn* conn_ = nullptr;
-  int pid_ = 0;           // the server process of the connection
-  int lostPid_ = 0;       // ... of the connection lost last
-  int inDoubt_ = 0;       // ... of the connection lost during its COMMIT, until settled
+  // A session's start in whole microseconds, the same number whatever the session that asks.
+  static constexpr const char* kSessionStart = "(extract(epoch FROM backend_start) * 1000000)::bigint";
+  // Server sessions, each as the condition that finds its row in pg_stat_activity:
+  std::string session_;      // the connection's
+  std::string lostSession_;  // ... of the connection lost last
+  std::string inDoubt_;      // ... of the connection lost during its COMMIT; empty once settled
   std::string lostReason_;
   bool inTransaction_ = false;
   std::unordered_map<std::string, std::string> prepared_;  // statement text: its name
